The restore screen asks the operator to confirm, and where both a regular and a hidden backup exist to choose between them, without saying anything about what a copy holds. A stale, nearly empty or damaged copy looks just like a good one until after the confirmation. Before the choice and the confirmation, show for each copy found how many records it has, how many of them are marked deleted, when it was last updated if it carries a date, and whether it has the old layout or cannot be read. A path that leads to the live table itself needs no such line. What gets restored must not change.

ZULRESTORE looks for the two possible copies, reports on row 8 that the regular one is missing or on row 9 that a hidden one exists, and goes straight to choose_copy and then to ZULASK. Nothing in that sequence says what is inside a file. The operator therefore decides on the file's existence alone, although the decision replaces the pager table.

The knowledge is already within reach. kind_of_copy opens the copy read-only as a DbfTable and checks for the NAME field and for the structure, but it keeps only a CopyKind and drops the open table. It is also called only after ZULASK has been answered, so a copy that is Unreadable is discovered once the operator has already committed to it. The gap is in presentation and timing, and the check itself is sound.

I want one line per copy, placed before choose_copy. Rows 10 and 11 follow directly on the messages at rows 8 and 9, so the regular backup goes to row 10 and the hidden one to row 11, each under a named constant beside kProgressRow. The branch for a damaged copy already clears from row 10 downwards before it writes its message, so the new lines cannot mix with that message. It still has to be checked that choose_copy and ZULASK draw nothing on those two rows.

To avoid writing the open and the structure test twice, I split them out of kind_of_copy into open_copy, which takes the DbfTable from its caller. kind_of_copy becomes a thin wrapper with the same result for the same file. The new contents_of_copy uses the same helper and then goes on reading from the table it has opened. This way the line on the screen and the later decision rest on one definition of a readable copy.

The tempting alternative is to determine the kind once, early, and carry it through to the restore. I decide against it because the copy usually sits on a removable disk, "A:\" being the proposed path, and the operator can change the disk while the question stands on the screen. The check after ZULASK therefore stays where it is and looks at the file afresh. The cost is opening the chosen copy a second time, which is what makes the result trustworthy.

For the count I consider DbfTable::count, which derives the number from the file size and is cheaper. It includes records marked deleted, however, so a table in which most pagers have been deleted would look full. I use scan instead and compare the first byte of each image with kDeletedMark, counting live and deleted records separately. It reads the whole copy, which takes longer on a slow drive, but the restore has to read that same file anyway. A disk error in the middle of the file also shows up this way, and the line then says "cannot be read".

That last case goes slightly beyond kind_of_copy. A copy whose header opens but whose records fail to read is still Whole or NameOnly there, so it is not refused with the damage message after the confirmation. I leave that as it is, since the failure then belongs to the restore itself. The line is information for the operator and blocks nothing.

Suppose the regular backup has 118 live records and 2 deleted ones, updated on March 14, 1994, and the hidden copy has 131 live records from March 20. Today the screen shows only that a copy of the hidden file exists at the path, and the choice follows. With the change, row 10 reads "The regular backup: 118 records (2 deleted), updated 03/14/1994" and row 11 reads "The hidden backup: 131 records, updated 03/20/1994". The operator can see that the hidden copy is the later and fuller one before picking either.

As a second example, take a single regular backup that does not open as a table. At present the operator confirms first and only then learns that the file is damaged. With the change, row 10 already says "The regular backup: cannot be read" while declining is still possible. Confirming anyway leads to the same damage message as before.

The date comes from last_update, which hands back the header's year, month and day. A header written by another tool may hold zeros, so a month outside 1 to 12 or a day outside 1 to 31 leaves the date out instead of printing nonsense. I print the year with four digits, on the assumption that last_update returns the full year and not the two-digit byte; that is probable but should be confirmed. The buffer of 40 characters is large enough for any three int values in that format.

One path needs care: the typed directory may lead to the live table itself. ZULRESTORE recognises this with same_file and then copies nothing, without opening the file as a copy. show_copy makes the same test first and prints nothing, so this file is still not opened as a copy of itself. For that reason the resolved table path is now computed before the choice, and the later branch uses the same variable. A copy that was not found gets no line either.

A test should put two copies with different live and deleted counts in the typed directory and check rows 10 and 11 before an answer is given. Other cases worth pinning are a copy with the NAME field but not the whole structure, which ends in ", old layout", a copy with exactly one live record, which must say "1 record", an empty copy, which must say "0 records", a damaged copy, and a header with a zero date. The existing restore tests call ZULRESTORE with the same arguments and should see the same files and return values, because the new code opens the copies read-only and writes only to the screen.

@@ -1,6 +1,9 @@
 #include "datafiles/restore.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "datafiles/datafiles_screen.h"
@@ -18,6 +21,9 @@
 
 constexpr int kPathWidth = 40;
 constexpr int kProgressRow = 22;
+// Where the contents of the copies found are shown, before the choice.
+constexpr int kRegularContentsRow = 10;
+constexpr int kHiddenContentsRow = 11;
 
 enum class Copy { None, Regular, Hidden };
 
@@ -55,12 +61,54 @@
 // owner's name field only (an older layout), or none that can be read.
 enum class CopyKind { Whole, NameOnly, Unreadable };
 
-CopyKind kind_of_copy(const std::string& copy) {
-  DbfTable table;
+// Opens the copy for reading only and tells its kind; `table` is to be
+// read only when the kind is not Unreadable.
+CopyKind open_copy(const std::string& copy, DbfTable& table) {
   TableOptions o;
   o.read_only = true;
   if (!table.open(copy, o).ok() || table.field_index("NAME") < 0) return CopyKind::Unreadable;
   return pager_structure_fault(table.fields()).empty() ? CopyKind::Whole : CopyKind::NameOnly;
+}
+
+CopyKind kind_of_copy(const std::string& copy) {
+  DbfTable table;
+  return open_copy(copy, table);
+}
+
+// The table's date of last update as MM/DD/YYYY; empty when its header
+// holds no usable date.
+std::string update_date(const DbfTable& table) {
+  int year = 0, month = 0, day = 0;
+  table.last_update(year, month, day);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return {};
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d", month, day, year);
+  return text;
+}
+
+// What the copy holds, for the operator: its live records, those marked
+// deleted, the date of its last update and whether its layout is an older
+// one. Every record is read, so a copy that fails half way is told too.
+std::string contents_of_copy(const std::string& copy) {
+  const std::string unreadable = "cannot be read";
+  DbfTable table;
+  const CopyKind kind = open_copy(copy, table);
+  if (kind == CopyKind::Unreadable) return unreadable;
+  std::uint32_t live = 0, deleted = 0;
+  const DbStatus scanned = table.scan(1, [&](std::uint32_t, std::string_view image) {
+    if (image[0] == kDeletedMark)
+      ++deleted;
+    else
+      ++live;
+    return true;
+  });
+  if (!scanned.ok()) return unreadable;
+  std::string text = std::to_string(live) + (live == 1 ? " record" : " records");
+  if (deleted > 0) text += " (" + std::to_string(deleted) + " deleted)";
+  const std::string date = update_date(table);
+  if (!date.empty()) text += ", updated " + date;
+  if (kind == CopyKind::NameOnly) text += ", old layout";
+  return text;
 }
 
 // The table held exclusive in work area A. When it could not be opened
@@ -104,6 +152,14 @@
   ctx.rt.con.refresh();
 }
 
+// One line on what a copy holds; none for a copy that is not there or that
+// is the table itself, which is not opened here.
+void show_copy(Context& ctx, int row, const std::string& label,
+               const std::optional<std::string>& copy, const std::string& table) {
+  if (!copy || same_file(*copy, table)) return;
+  ctx.rt.con.say(row, 1, label + contents_of_copy(*copy));
+}
+
 // Steps 9 and 10: the chosen copy in place of the table and the index
 // built afresh, while this station holds the table exclusive.
 void restore_copy(Context& ctx, const std::string& file, const std::string& hidden_name,
@@ -153,12 +209,14 @@
   const Found found = look_for_copies(ctx, path, backup_name, hidden_name);
   if (!found.regular) con.say(8, 1, "The backup file is not at " + path);
   if (found.hidden) con.say(9, 1, "A copy of the hidden file exists at " + path);
+  const std::string table = resolve(ctx.dir, file);
+  show_copy(ctx, kRegularContentsRow, "The regular backup: ", found.regular, table);
+  show_copy(ctx, kHiddenContentsRow, "The hidden backup: ", found.hidden, table);
   const Copy which = choose_copy(ctx, found);
   if (ZULASK(ctx.rt, language) == 0) return false;
   if (which != Copy::None) {
     const std::string& copy = which == Copy::Regular ? *found.regular : *found.hidden;
     const std::string& name = which == Copy::Regular ? backup_name : hidden_name;
-    const std::string table = resolve(ctx.dir, file);
     if (same_file(copy, table)) {
       // The table itself named as its own backup: there is nothing to bring back.
     } else if (const CopyKind kind = kind_of_copy(copy); kind == CopyKind::Unreadable) {
